The crop preview can be zoomed and panned only with a wheel, a pinch or a mouse drag. Someone who works from the keyboard cannot reach it and cannot look closely at what a crop contains.

Make a preview that holds a picture a Tab stop with a visible focus mark. Plus or equals should zoom in, minus zoom out, 0 fit the crop again, and the arrow keys move a zoomed picture, farther with Shift. Arrow keys on a fitted crop, and Ctrl, Alt or Meta combinations, should stay available to the surrounding window. Clicking should not move focus to the preview.

The preview keeps its whole view state in `m_zoom`, a scale and an origin, and the comment at the top of the file names the inputs that change it: wheel, pinch and mouse. There is no keyboard path. `event()` begins with the native gesture check and has no branch for key events, and nothing in `configure()` gives the widget a focus policy, so by Qt's default Tab passes it by. A keyboard user sees the fitted crop and can do nothing more with it.

That matters because the fitted crop is often small. The preview is at most 480 by 100 points, so a region 960 pixels wide and 200 high is shown at a scale of 0.5. Small print in such a crop is hard to judge without zooming, and checking what a step will read is probably the main reason to look at the preview.

The natural place for a `keyPressEvent` override would be the class declaration, but that means changing the header for something this file can do alone. `event()` is already overridden and already handles one event type before passing the rest to `QWidget`. Key events can take the same route. It also lets me treat `ShortcutOverride` and `KeyPress` together, and these two have to agree on which keys belong to the preview.

The file separates geometry from handlers: functions compute a new zoom from the old one, and handlers store it, refresh the cursor and repaint. I keep that split. A file-local function, `keyedCrop`, takes the key event, the current zoom and the two sizes, and returns either the new zoom or no value when the key is not for the preview. The handler then needs no second list of keys, and the calculations stay with `zoomedCrop`, `fittedCrop` and `pannedCrop`, so the keyboard gets the same limits as the pointer.

For the zoom step I choose a factor of 2. Reusing one wheel notch would give a factor of about 1.105, which takes far too many presses to get anywhere. A factor of 1.25 is comfortable, but its inverse, 0.8, has no exact binary representation, so zooming in and out again could end a rounding error above the fitted scale. The cursor check compares the scale with the fitted scale using a strict greater-than, so such an error would make a fitted crop count as zoomed. Doubling and halving are exact. The pointer position means nothing for a key press, so the zoom is about the centre of the view.

Take the 960 by 200 image in a 480 by 100 widget. It starts at scale 0.5 with origin (0, 0), and today pressing plus leaves both as they are. With the new branch plus gives scale 1. The centre (240, 50) shows image point (480, 100) and must go on showing it, so the origin becomes (-240, -50). Three more presses reach 8, the maximum scale, and further ones stay there.

From scale 1 and origin (-240, -50), Right moves the view by a quarter of its width, 120 points, so the origin becomes (-360, -50). Shift+Right from there asks for another 480 points, but the clamp stops at -480, where the image's right edge meets the widget's. The signs need care: Right should reveal what lies to the right, so the picture itself moves left. Shift moves by a whole view because at scale 8 this image is 7680 points wide, and quarter steps alone would be tedious.

Arrow keys are claimed only while the crop is zoomed in. On a fitted crop there is nothing to pan, and if the preview swallowed the key, a keyboard user scrolling the enclosing view would get stuck on it. `keyedCrop` therefore returns no value and the event continues to `QWidget::event()`, which ignores it, so it goes on to the parent. On a zoomed crop I claim the arrows even at an edge. Otherwise holding Right would pan to the edge and then suddenly start to scroll whatever is around the preview.

Modifiers need a rule as well. Shift has to be allowed, because plus is a shifted key on many layouts, and so does the keypad modifier, which the number pad sets and macOS also sets for arrow keys. Any other modifier makes the key someone else's, so a window shortcut such as Ctrl and plus still works. For the keys the preview does claim, accepting `ShortcutOverride` stops a plain single-key shortcut from taking them first. That event only asks a question, so it must not change the zoom, or one press would count twice.

A key can also arrive in the middle of a mouse drag. A drag applies its whole translation to an origin remembered when the pan began, so a zoom that changes underneath it would be overwritten or mixed with the next move. While `m_pressPoint` is set I accept the key and leave `m_zoom` alone. Letting the key through instead would scroll the surroundings under the held mouse button, which is worse.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. Clicking a preview already means a tap or a pan, and taking focus on a click as well would pull it away from a field the user is editing. The policy is set in `configure()` when a new source arrives, because a preview with a null image paints nothing and should not be an invisible Tab stop. The one effect beyond the preview is an additional stop in the tab order for each preview with a picture. Any test that walks the full order of the steps editor still has to be checked for that.

Focus has to be visible, and the border cannot show it alone: it already turns to the accent colour when the preview is selected, and the focus ring colour is derived from the accent too. I draw a second frame inside the border, separated by a one-point line in the Base colour. `focusRingColor` is made to stand out from Base, so the gap line gives the ring contrast on its outer side whatever the picture looks like. `QWidget` repaints on focus changes by default, so no further handler is needed. Border, gap and ring all need the same half-pen inset, so that arithmetic moves into one small helper. With an inset of 0 and a width of 2, it still draws along 1 and 99 in a widget 100 wide, as the border does now.

The cursor and the arrow keys now ask the same question, whether the crop is larger than its fit. I put that comparison in one helper and use it in both places, so the open hand and the arrow keys agree on when there is something to pan. The result for the cursor is unchanged.

Tests can send key events straight to the widget and read `zoom()`. They should pin down the values above, plus followed by minus returning exactly to the fitted zoom, and 0 doing the same from a panned view. They should also check that an arrow on a fitted crop and Ctrl with plus are left unaccepted, that `ShortcutOverride` is accepted without changing the zoom, and that a key during a held press changes nothing. Finally, the focus policy should be `Qt::TabFocus` with an image and `Qt::NoFocus` after a null one is set as a new source.

@@ -1,9 +1,10 @@
 /*
- * Paints a crop at a scale and origin held in m_zoom, and turns wheel, pinch and mouse input into
- * changes of that one value. The geometry functions work out each new zoom from the old one, the
- * widget's size and the image's size; the handlers store the result, refresh the cursor and
+ * Paints a crop at a scale and origin held in m_zoom, and turns wheel, pinch, mouse and key input
+ * into changes of that one value. The geometry functions work out each new zoom from the old one,
+ * the widget's size and the image's size; the handlers store the result, refresh the cursor and
  * repaint. A left press only records its point: the moves that follow decide whether it becomes a
- * pan, and the release reports a tap if it did not.
+ * pan, and the release reports a tap if it did not. Keys reach the preview once Tab has brought the
+ * focus to it: plus and minus zoom, 0 fits the crop again and the arrows pan a zoomed one.
  */
 #include "StepsCropImageView.h"
 
@@ -11,6 +12,7 @@
 #include "KitColors.h"
 #include "StepsEditorText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -23,6 +25,88 @@
 // Qt gives angleDelta in eighths of a degree, and a common wheel turns 15 degrees a notch: 15 * 8
 // = 120.
 constexpr double wheelNotch = 120;
+
+// Doubling and halving are exact in floating point, so zooming in and out again by keys ends at
+// precisely the fitted scale and isZoomedIn() says no.
+constexpr double keyZoomFactor = 2;
+
+// How far an arrow key moves the view, as a share of its width or height: without and with Shift.
+constexpr double keyPanShare = 0.25;
+constexpr double keyPanShiftShare = 1;
+
+// The focus ring lies inside the border, kept apart from it by a gap.
+constexpr double focusGapWidth = 1;
+constexpr double focusRingWidth = 2;
+
+// Whether the crop is larger than its fitted size, so that there is something to pan.
+bool isZoomedIn(const CropZoom& zoom, QSizeF bounds, QSizeF image)
+{
+    return zoom.scale > cropFitScale(bounds, image);
+}
+
+// The way the picture moves for an arrow key; null for any other key. The picture moves against
+// the arrow: Right shows what lies to the right, so the picture goes left.
+QPointF keyPanTranslation(const QKeyEvent& event, QSizeF bounds)
+{
+    const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? keyPanShiftShare : keyPanShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(bounds.width() * share, 0);
+    case Qt::Key_Right:
+        return QPointF(-bounds.width() * share, 0);
+    case Qt::Key_Up:
+        return QPointF(0, bounds.height() * share);
+    case Qt::Key_Down:
+        return QPointF(0, -bounds.height() * share);
+    default:
+        return QPointF();
+    }
+}
+
+// The zoom a key leads to, or none for a key that is not the preview's and belongs to what
+// encloses it.
+std::optional<CropZoom> keyedCrop(const QKeyEvent& event, const CropZoom& current, QSizeF bounds, QSizeF image)
+{
+    if (image.isEmpty()) {
+        return std::nullopt;
+    }
+    // Plus needs Shift on many layouts, and the number pad (on macOS the arrows too) sets the
+    // keypad modifier. Any other modifier makes the key a shortcut of somebody else.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    // A key has no position, so it zooms about the middle of the view.
+    const QPointF centre(bounds.width() / 2, bounds.height() / 2);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoomedCrop(current, keyZoomFactor, centre, bounds, image);
+    case Qt::Key_Minus:
+        return zoomedCrop(current, 1 / keyZoomFactor, centre, bounds, image);
+    case Qt::Key_0:
+        return fittedCrop(bounds, image);
+    default:
+        break;
+    }
+    // A fitted crop leaves the arrows to the enclosing view. A zoomed one takes them even at its
+    // edge, so that holding an arrow down does not go over from panning to scrolling.
+    const QPointF translation = keyPanTranslation(event, bounds);
+    if (translation.isNull() || !isZoomedIn(current, bounds, image)) {
+        return std::nullopt;
+    }
+    return pannedCrop(current, current.origin, translation, bounds, image);
+}
+
+// Draws a frame of the width whose outer edge lies the inset inside the bounds.
+void drawFrame(QPainter& painter, const QRectF& bounds, double inset, double width, const QColor& colour)
+{
+    // A pen is centred on the line it draws, so the rectangle is inset by a further half of the
+    // pen's width. In bounds 100 wide with no inset, a pen of 2 runs along 1 and 99 and covers 0 to
+    // 2 and 98 to 100.
+    const double edge = inset + width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.drawRect(bounds.adjusted(edge, edge, -edge, -edge));
+}
 
 } // namespace
 
@@ -52,6 +136,9 @@
         // gesture neither pans nor taps. updateGeometry() is needed because sizeHint() follows the
         // image's size.
         m_image = image;
+        // Without a picture the keys have nothing to act on, so the preview is then no tab stop. A
+        // click never moves the focus here, since it already means a tap or a pan.
+        setFocusPolicy(image.isNull() ? Qt::NoFocus : Qt::TabFocus);
         m_panOrigin.reset();
         m_pressPoint.reset();
         m_zoom = fittedCrop(size(), imageSize());
@@ -85,11 +172,14 @@
     painter.drawImage(QRectF(m_zoom.origin, imageSize() * m_zoom.scale), m_image);
     const double width = m_selected ? 2 : 1;
     const QColor colour = m_selected ? accentColor(palette()) : kitColor(KitColor::orange, palette());
-    painter.setPen(QPen(colour, width));
-    // A pen is centred on the line it draws, so the rectangle is inset by half the pen's width to
-    // keep the whole border inside the clip. In a widget 100 wide, a pen of 2 runs along 1 and 99
-    // and covers 0 to 2 and 98 to 100.
-    painter.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    drawFrame(painter, QRectF(rect()), 0, width, colour);
+    if (hasFocus()) {
+        // A selected preview's border has the accent colour, which the ring's is made from. The gap
+        // keeps the two apart, and gives the ring a ground to stand out from whatever the picture
+        // shows.
+        drawFrame(painter, QRectF(rect()), width, focusGapWidth, palette().color(QPalette::Base));
+        drawFrame(painter, QRectF(rect()), width + focusGapWidth, focusRingWidth, focusRingColor(palette()));
+    }
 }
 
 void StepsCropImageView::resizeEvent(QResizeEvent* event)
@@ -118,6 +208,22 @@
 
 bool StepsCropImageView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<CropZoom> zoom = keyedCrop(*key, m_zoom, size(), imageSize());
+        if (zoom) {
+            // ShortcutOverride only asks whether the key is wanted here before a shortcut gets it;
+            // the KeyPress that follows does the work. During a mouse press the key is taken but
+            // does nothing, because a drag counts from the origin it started with.
+            if (event->type() == QEvent::KeyPress && !m_pressPoint) {
+                m_zoom = *zoom;
+                updateCursor();
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -189,7 +295,7 @@
 {
     if (m_panOrigin) {
         setCursor(Qt::ClosedHandCursor);
-    } else if (m_zoom.scale > cropFitScale(size(), imageSize())) {
+    } else if (isZoomedIn(m_zoom, size(), imageSize())) {
         setCursor(Qt::OpenHandCursor);
     } else {
         setCursor(Qt::ArrowCursor);
